An endless linear wave pays for its setup phase even when it has none. Building such a wave still prepares a completion callback that can change nothing, and the per-frame update puts the short setup case ahead of the spawning that fills most of the wave. Make both paths favour spawning. Setup order, first spawn and completion must stay the same; only the setup runner's unused completion callback may be absent.

Two spots carry setup cost where there is no setup. CreateFlow always makes a weak pointer to the step, wraps it in a lambda and hands that to setupRunner through SetCompletedDelegate. The lambda only calls FinishSetup, which sets isInSetup to false. Update runs every frame, and its first branch is the setup case, with a shared pointer copy and its release; the inherited spawning comes after that block. Setup runs one step an update, so it normally covers a handful of frames, while spawning and waiting for defeats cover the rest.

In CreateFlow I can decide from isInSetup straight after construction, because neither Start nor Update has run yet. An empty setup list leaves the flag false from the start. The constructor probably treats a list made only of empty entries the same way, which is worth confirming. With the flag false, the callback could at most store false over false, so returning the step right after Completed is joined loses nothing. A caller that inspects the runner's public CompletedDelegate on such a wave would find it empty, and that is the one visible difference.

In Update I test for the spawning case first and mark it likely, which tells the compiler to lay out the common path as the straight one. The headers already use concepts, so the C++20 attribute is available. The gain per call is small, and I would not claim more than that. I considered dropping the shared pointer copy in the setup case, since it costs a reference count change on each setup frame. However, a completion that runs inside runner->Update may release the wave, and the wave owns the runner, so the copy has to stay. Running several setup steps in one update would shorten setup, but it would break the documented pace of one step an update.

Take a wave with an empty setup list. Today CreateFlow builds the weak pointer and the callback for it, and its first Update skips the setup block and goes to LevelFlowLinearWave::Update. With the change, CreateFlow returns before the callback is made, and the first Update reaches the same inherited call. Now take a wave with one setup step that ends on its first update. In both forms the first Update drives only the runner, FinishSetup clears the flag during that call, and the second Update is the first that can spawn. The flag is still read once per call, before the runner moves, so the update that ends setup cannot fall through into spawning.

Tests should pin down those two cases, plus a wave released by a completion during its last setup update, because Update must not touch the wave after the runner returns. The comment at the top of the file says that CreateFlow joins the runner's end to FinishSetup without any condition, so it needs the condition added.

@@ -1,8 +1,8 @@
 /*
- * Holds a linear wave back until a runner of setup steps has finished. CreateFlow joins the
- * runner's end to FinishSetup, which clears isInSetup; while that flag stands, Update drives the
- * runner alone, and afterwards the inherited spawning. Start and Cancel reach both the runner and
- * the wave.
+ * Holds a linear wave back until a runner of setup steps has finished. For a wave that begins in
+ * setup, CreateFlow joins the runner's end to FinishSetup, which clears isInSetup; while that flag
+ * stands, Update drives the runner alone, and afterwards the inherited spawning. Start and Cancel
+ * reach both the runner and the wave.
  */
 #include "levels/level_flow_endless_wave.hpp"
 
@@ -24,6 +24,8 @@
     auto step = std::make_shared<LevelFlowEndlessLinearWave>(WaveEnemies(&Enemies), MaxEnemiesOnscreen, setupParameters,
                                                              flowFactory);
     step->Completed.add(std::move(CompletedDelegate));
+    // A wave without setup has no flag to clear, so its runner needs no delegate.
+    if (!step->isInSetup) return step;
     // The step owns the runner and the runner keeps this delegate, so a shared pointer here would
     // hold both alive for good.
     const std::weak_ptr<LevelFlow> weak = step;
@@ -56,16 +58,17 @@
 }
 
 void LevelFlowEndlessLinearWave::Update(float deltaTime) {
-    if (isInSetup) {
-        // The last setup step's completion can run inside this call, so the local copy keeps the
-        // runner alive until its Update returns.
-        const std::shared_ptr<FlowRunner> runner = setupRunner;
-        runner->Update(deltaTime);
-        // The update that ends the setup spawns nothing; the first enemy can come with the next
-        // one.
+    // Setup takes a few updates and spawning all the others, so spawning is the straight path.
+    if (!isInSetup) [[likely]] {
+        LevelFlowLinearWave::Update(deltaTime);
         return;
     }
-    LevelFlowLinearWave::Update(deltaTime);
+    // The last setup step's completion can run inside this call, so the local copy keeps the
+    // runner alive until its Update returns.
+    const std::shared_ptr<FlowRunner> runner = setupRunner;
+    runner->Update(deltaTime);
+    // The update that ends the setup spawns nothing; the first enemy can come with the next one.
+    // The wave itself may be gone by now, so nothing here touches it.
 }
 
 void LevelFlowEndlessLinearWave::Cancel() {
